The fixture stat lines in the process table tests are typed out by position, and the expected numbers are repeated by hand elsewhere. The job-control cases show the danger: their "ordinary" line is two values short, so the start time and memory sit in the wrong places and no check notices. Describe a well-formed fixture line by named values, and take the expected row from those same values. Compare whole rows in the job-control cases, and add a test that varies the values a row is read from, so that a reader taking a neighbouring column fails.

A stat line is a long run of numbers whose meaning depends on position alone. Today `realStatTail` and `kernelThreadStatTail` are string literals holding such runs, and `expected` repeats the relevant numbers in C++: start time 23, 235 + 611 ticks, 3326 pages, nice -10. Its comment asks that both be changed together, and only a failing row comparison enforces that.

The job-control test shows how this goes wrong. It has a third literal, `rest`, described as the rest of an ordinary line. After the flags, `rest` goes on with 0 0 0 0 0 1 20 0 1 0 23 88080384 3326 18446744073709551615 1. `realStatTail` goes on with 80799 519263569 0 88408 235 611 2366332 345807 10 -10 59 0 23 88080384 3326. There are twelve values before the 23 in the second and only ten in the first.

The two missing values shift everything behind them. Reading pid 5 by position, the 23 lands on the thread count, 88080384 on the timer field, 3326 on the start time, and 18446744073709551615 on the virtual size. Resident memory gets the 1 that follows. So `find` should give that row a start time of 3326 and one resident page, where the author plainly meant 23 and 3326 pages.

No assertion catches this, because the loop checks only the process group, the terminal, the foreground group, `isTerminalForegroundJob()` and the command line. The first three come before the flags and are therefore right. The test passes on a line no kernel would write in that form.

There is a second gap next to it. In `realStatTail` the parent, group, session and terminal are all 0 and the foreground group is -1. In `ProcessInfo` those are also the defaults, so the rows built from that tail cannot show that these columns are read at all. The job-control cases cover group and terminal, but nothing is compared with the rest of the row there.

Correcting `rest` by inserting two numbers would mend this one literal and leave the next one just as easy to miscount. I prefer to name the values. `StatFields` lists them in the kernel's order with the service's numbers as defaults, and `statTail` is the one place that turns them into text. The kernel thread and the job-control cases then need to state only what differs from the service.

The columns no row shows still need values. The page fault counters, the children's CPU times and everything after the resident pages stay as short strings, since no test has reason to vary them one by one. Priority, thread count and virtual size get members of their own because they sit right beside columns that are read. The timer before the start time is 0 in both shared tails, so `statTail` writes it as a constant.

The two shared tails keep their names and their exact text. With the defaults, `statTail` produces " S 0 0 0 0 -1 4194560 80799" and so on up to the closing newline, character for character what the literal holds. For the kernel thread, state I, parent 2, flags 69238880, nice -20 and start 31 are given along with the zeros. Fixtures that append either name to a pid and a program name therefore write the same files as before.

`expected` gains a last parameter, `fields`, defaulting to `serviceStat`, so calls with four arguments build the row they build today. It now also fills the process group, the terminal and the foreground group. For the service these are 0, 0 and -1, the values an untouched `ProcessInfo` already has. The hand-built `kernelThread` row becomes a call to `expected` with uid 0, an empty command line and `kernelThreadStat`; the result is equal, since zero ticks and zero pages give the default CPU time and memory.

Taking text and expectation from one value raises the question whether a mistake could cancel itself out. It would not for the columns a row shows, because the reader under test stands between the two and knows the kernel's order on its own. If `statTail` put nice before priority, the reader would return 10 where the row expects -10. A mistake among values that no row shows could still slip by, but it can no longer differ from one fixture to the next.

In the job-control test I keep the existing comparisons and add one of the whole row. With `statTail`, pid 5 now has start time 23 and 3326 pages, and the row comparison would fail if the columns shifted again. The program name in these fixtures becomes the neutral `worker`. It has six letters like the present one, so the explicit length of 13 for the command line with its NUL bytes still holds. Failure messages print the pid, which tells the four cases apart.

The new test writes one process directory and rewrites its stat for each variant. State, parent, group, terminal, foreground group, nice, start time and resident pages are each changed alone. Session is changed too, and there the expected row stays that of the service, which pins down that the session is not taken for the group beside it. For example, `{.group = 78}` must give a process group of 78 and leave the parent at 0.

CPU time needs some care because it is a double compared exactly. The variants use 400 user ticks with no system ticks, and then 800 system ticks with no user ticks. At 100 ticks a second these are 4 and 8 seconds, so rounding should not matter however the reader does its sum. A reader that dropped either column would give 0 in one of the two cases.

Two variants go past 32 bits on purpose. A start time of 8,000,000,000 ticks does not fit in 32 bits, and 2,000,000 pages of 4096 bytes are 8,192,000,000 bytes. `startTime` and `residentBytes` are both `std::uint64_t`, so the full values are what the interface promises. Designated initializers suit this well and need C++20, which the defaulted `operator==` of `ProcessInfo` already requires; the only new include is `<sstream>`.

@@ -2,7 +2,7 @@
  * Checks how a /proc-style tree is read into ProcessInfo rows and how those rows are matched
  * against a pattern. Fixture directories hold fixed stat, status and cmdline text, so their rows
  * can be compared exactly, while live children check the same readers against the running kernel.
- * The builders of expected rows must stay in step with the constants in the shared stat tails.
+ * A well-formed stat text and the row expected from it are built from the same StatFields value.
  * Live tests wait for a child's exec, stop or death before reading it, since the kernel makes
  * those changes in its own time. The matcher's case table needs neither files nor processes and
  * runs on rows built by hand.
@@ -21,6 +21,7 @@
 #include <optional>
 #include <pty.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,16 +49,51 @@
            uids + "\nGid:\t0\t0\t0\t0\n";
 }
 
-// The tail of a real stat line after the name, as a 6.x kernel writes it for a running service:
-// state S, ppid 0, utime 235 and stime 611 ticks, nice -10, start time 23, 3326 resident pages.
-const std::string realStatTail =
-    " S 0 0 0 0 -1 4194560 80799 519263569 0 88408 235 611 2366332 345807 10 -10 59 0 23 "
-    "88080384 3326 18446744073709551615 1 1 0 0 0 0 0 4096 1256 0 0 0 17 7 0 0 0 0 0 0 0 0 0 0 "
-    "0 0 0\n";
+// The values of a stat line after the name, in the kernel's order. The defaults are those a 6.x
+// kernel writes for a running service. The strings hold columns that no row shows.
+struct StatFields {
+    char state = 'S';
+    pid_t parentPid = 0;
+    pid_t group = 0;
+    pid_t session = 0;
+    int terminal = 0;
+    pid_t foreground = -1;
+    unsigned long flags = 4194560;
+    std::string faults{"80799 519263569 0 88408"};
+    long userTicks = 235;
+    long systemTicks = 611;
+    // User and system time of reaped children, which is not the process's own.
+    std::string childTicks{"2366332 345807"};
+    int priority = 10;
+    int nice = -10;
+    int threads = 59;
+    std::uint64_t startTime = 23;
+    std::uint64_t virtualBytes = 88080384;
+    std::uint64_t residentPages = 3326;
+    std::string rest{"18446744073709551615 1 1 0 0 0 0 0 4096 1256 0 0 0 17 7 0 0 0 0 0 0 0 0 0 0 "
+                     "0 0 0"};
+};
+
+// The text that follows the name. The constant 0 before the start time is the interval timer.
+std::string statTail(const StatFields& f) {
+    std::ostringstream out;
+    out << ' ' << f.state << ' ' << f.parentPid << ' ' << f.group << ' ' << f.session << ' '
+        << f.terminal << ' ' << f.foreground << ' ' << f.flags << ' ' << f.faults << ' '
+        << f.userTicks << ' ' << f.systemTicks << ' ' << f.childTicks << ' ' << f.priority << ' '
+        << f.nice << ' ' << f.threads << " 0 " << f.startTime << ' ' << f.virtualBytes << ' '
+        << f.residentPages << ' ' << f.rest << '\n';
+    return out.str();
+}
+
+const StatFields serviceStat{};
+const std::string realStatTail = statTail(serviceStat);
 // A kernel thread's: state I, ppid 2, no CPU, nice -20, start 31, nothing resident.
-const std::string kernelThreadStatTail =
-    " I 2 0 0 0 -1 69238880 0 0 0 0 0 0 0 0 0 -20 1 0 31 0 0 18446744073709551615 0 0 0 0 0 0 0 "
-    "2147483647 0 0 0 0 17 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+const StatFields kernelThreadStat{
+    .state = 'I', .parentPid = 2, .flags = 69238880, .faults = "0 0 0 0", .userTicks = 0,
+    .systemTicks = 0, .childTicks = "0 0", .priority = 0, .nice = -20, .threads = 1,
+    .startTime = 31, .virtualBytes = 0, .residentPages = 0,
+    .rest = "18446744073709551615 0 0 0 0 0 0 0 2147483647 0 0 0 0 17 0 0 0 0 0 0 0 0 0 0 0 0 0 0"};
+const std::string kernelThreadStatTail = statTail(kernelThreadStat);
 
 // The tick rate is asked of the running system, so the expected value follows the machine. At 100
 // ticks a second, 235 + 611 = 846 ticks give 8.46 seconds.
@@ -123,36 +159,34 @@
     }
 };
 
-// Builds the row for a process whose stat was written with realStatTail; the numbers below are
-// that tail's, so change both together. The command line is given as the reader should return it,
-// with a space for each NUL between arguments and the trailing NULs gone.
-ProcessInfo expected(pid_t pid, std::string name, std::string commandLine, uid_t uid) {
+// Builds the row for a process whose stat was written from the given fields, by default those of
+// realStatTail. The command line is given as the reader should return it, with a space for each
+// NUL between arguments and the trailing NULs gone.
+ProcessInfo expected(pid_t pid, std::string name, std::string commandLine, uid_t uid,
+                     const StatFields& fields = serviceStat) {
     ProcessInfo info;
     info.pid = pid;
-    info.parentPid = 0;
+    info.parentPid = fields.parentPid;
     info.uid = uid;
     info.name = std::move(name);
     info.commandLine = std::move(commandLine);
-    info.state = 'S';
-    info.startTime = 23;
-    info.cpuSeconds = ticksToSeconds(235 + 611);
-    info.residentBytes = pages(3326);
-    info.nice = -10;
+    info.state = fields.state;
+    info.startTime = fields.startTime;
+    info.cpuSeconds = ticksToSeconds(fields.userTicks + fields.systemTicks);
+    info.residentBytes = pages(fields.residentPages);
+    info.nice = fields.nice;
+    info.processGroup = fields.group;
+    info.terminal = fields.terminal;
+    info.terminalForegroundGroup = fields.foreground;
     return info;
 }
 
 TEST(ProcessTable, ReadsAProcRootInPidOrderSkippingWhatVanished) {
     FixtureProcRoot fixture;
-    // Fields not set here keep their defaults, since this process has no status or cmdline file to
-    // fill them. Pid 4 has no status either and is dropped, so what keeps this row is the flags
-    // field of its stat: 69238880 is 0x4208060, which contains 0x200000, the PF_KTHREAD bit.
-    ProcessInfo kernelThread;
-    kernelThread.pid = 3;
-    kernelThread.parentPid = 2;
-    kernelThread.name = "kworker/0:1-events";
-    kernelThread.state = 'I';
-    kernelThread.startTime = 31;
-    kernelThread.nice = -20;
+    // This process has no status or cmdline file, so uid 0 and no command line are expected. Pid 4
+    // has no status either and is dropped, so what keeps this row is the flags field of its stat:
+    // 69238880 is 0x4208060, which contains 0x200000, the PF_KTHREAD bit.
+    const ProcessInfo kernelThread = expected(3, "kworker/0:1-events", "", 0, kernelThreadStat);
 
     // Pids 4, 7 and 8 are absent because their files are missing or empty, and self, 12x and
     // uptime because they are not process directories.
@@ -197,6 +231,35 @@
     writeFile(dir.path() / "6/status", statusWithUid("0\t0\t0\t0"));
     writeFile(dir.path() / "6/cmdline", "");
     EXPECT_TRUE(ProcessTable::snapshot(dir.path()).empty());
+}
+
+// Each variant departs from the service's stat in one respect, so a reader that takes a
+// neighbouring column gives a wrong row. The session is in no row and must change nothing.
+TEST(ProcessTable, TakesEachValueFromItsOwnPlaceInStat) {
+    TempDir dir;
+    writeFile(dir.path() / "20/status", statusWithUid("0\t0\t0\t0"));
+    writeFile(dir.path() / "20/cmdline", std::string("worker\0serve\0", 13));
+    const StatFields variants[] = {
+        {.state = 'D'},
+        {.parentPid = 77},
+        {.group = 78},
+        {.session = 79},
+        {.terminal = 34816},
+        {.foreground = 80},
+        {.userTicks = 400, .systemTicks = 0},
+        {.userTicks = 0, .systemTicks = 800},
+        {.nice = 19},
+        // More than 32 bits hold, as ticks here and as bytes in the next one.
+        {.startTime = 8'000'000'000},
+        {.residentPages = 2'000'000},
+    };
+    for (const StatFields& fields : variants) {
+        const std::string tail = statTail(fields);
+        writeFile(dir.path() / "20/stat", "20 (worker)" + tail);
+        const std::optional<ProcessInfo> found = ProcessTable::find(20, dir.path());
+        ASSERT_TRUE(found.has_value()) << tail;
+        EXPECT_EQ(*found, expected(20, "worker", "worker serve", 0, fields)) << tail;
+    }
 }
 
 // An unreadable root is reported as no processes, not by an exception, both for the whole table
@@ -301,15 +364,9 @@
 TEST(ProcessTable, ReadsTheJobControlFieldsOfStat) {
     TempDir dir;
     const std::string status = statusWithUid("1000\t1000\t1000\t1000");
-    // pid ppid pgrp session tty_nr tpgid, then the rest of an ordinary line.
-    const std::string rest = " 0 0 0 0 0 1 20 0 1 0 23 88080384 3326 18446744073709551615 1 1 0 0 "
-                             "0 0 0 4096 1256 0 0 0 17 7 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
     struct Case {
         pid_t pid;
-        std::string fields;
-        pid_t group;
-        int terminal;
-        pid_t foreground;
+        StatFields fields;
         bool foregroundJob;
     };
     // The foreground job is the one whose process group equals the terminal's foreground group.
@@ -317,23 +374,28 @@
     // meaning none, and foreground group -1. Pid 8 is stopped but has 8 and 8, so being stopped
     // does not change the answer.
     const Case cases[] = {
-        {5, "S 1 5 5 34816 5 4194560", 5, 34816, 5, true},
-        {6, "S 1 6 5 34816 5 4194560", 6, 34816, 5, false},
-        {7, "S 1 7 7 0 -1 4194560", 7, 0, -1, false},
-        {8, "T 1 8 8 34817 8 4194560", 8, 34817, 8, true},
+        {5, {.parentPid = 1, .group = 5, .session = 5, .terminal = 34816, .foreground = 5}, true},
+        {6, {.parentPid = 1, .group = 6, .session = 5, .terminal = 34816, .foreground = 5}, false},
+        {7, {.parentPid = 1, .group = 7, .session = 7, .terminal = 0, .foreground = -1}, false},
+        {8,
+         {.state = 'T', .parentPid = 1, .group = 8, .session = 8, .terminal = 34817,
+          .foreground = 8},
+         true},
     };
     for (const Case& c : cases) {
         const std::string id = std::to_string(c.pid);
-        writeFile(dir.path() / id / "stat", id + " (ollama) " + c.fields + rest);
+        writeFile(dir.path() / id / "stat", id + " (worker)" + statTail(c.fields));
         writeFile(dir.path() / id / "status", status);
-        writeFile(dir.path() / id / "cmdline", std::string("ollama\0serve\0", 13));
+        writeFile(dir.path() / id / "cmdline", std::string("worker\0serve\0", 13));
         const std::optional<ProcessInfo> p = ProcessTable::find(c.pid, dir.path());
-        ASSERT_TRUE(p.has_value()) << c.fields;
-        EXPECT_EQ(p->processGroup, c.group) << c.fields;
-        EXPECT_EQ(p->terminal, c.terminal) << c.fields;
-        EXPECT_EQ(p->terminalForegroundGroup, c.foreground) << c.fields;
-        EXPECT_EQ(p->isTerminalForegroundJob(), c.foregroundJob) << c.fields;
-        EXPECT_EQ(p->commandLine, "ollama serve");
+        ASSERT_TRUE(p.has_value()) << c.pid;
+        EXPECT_EQ(p->processGroup, c.fields.group) << c.pid;
+        EXPECT_EQ(p->terminal, c.fields.terminal) << c.pid;
+        EXPECT_EQ(p->terminalForegroundGroup, c.fields.foreground) << c.pid;
+        EXPECT_EQ(p->isTerminalForegroundJob(), c.foregroundJob) << c.pid;
+        EXPECT_EQ(p->commandLine, "worker serve");
+        // The whole row, so that a line with its later columns shifted does not pass.
+        EXPECT_EQ(*p, expected(c.pid, "worker", "worker serve", 1000, c.fields)) << c.pid;
     }
 }
 
